The singleton tests ask for the component through Instance() and leave Found() unchecked, although Found() makes promises of its own. It must not create the component or log anything when there is none. It must see a component on an inactive object, notice one that is added after an earlier empty answer, and return null once the component or its owner is destroyed. It must also answer per engine. Please cover these cases for the scene singleton, and cover the absent, present and destroyed cases for the room-service singleton, so that a regression shows up in this suite.

SingletonBase offers two ways to the one component of a type. Instance() finds or creates it, while Found() returns it only if the current engine already has one. The tests I am touching ask through Instance(): the destruction test expects null from it, the two-engine test compares its results, and the room test starts from RoomProbe::Instance(). None of these checks would notice if Found() misbehaved.

That matters because Found() is more than Instance() without the creation step. It searches with includeInactive set to true, whereas Instance() searches active objects. It also remembers an empty answer together with the scene's components version, and searches again only when that version has changed. Each of these is a separate decision that a later cleanup could undo, for example by folding the two functions into one.

The most basic promise is that looking does not create. In a fresh engine I call Found() twice and expect nullptr both times. The first call does the search, and the second can answer from the remembered absence, because no component is added in between. I then check that no Registry exists even among inactive objects, that no object has the name "(singleton) Registry", and that the captured log has no line with "[Singleton]". Calling Instance() afterwards still has to create the component with created equal to 1, and Found() has to return that same pointer.

Take a regression in which Found() simply calls Instance(). Under the present lines the destruction, two-engine and room tests give the same results as before, since they never ask Found(). Under the new lines the very first Found() in a fresh engine returns a new Registry instead of nullptr, so the new test fails at its first check and again at the name and log checks.

The inactive case needs its own test. I switch off an object called "Services", add a Registry to it, and first confirm that the ordinary FindObjectOfType returns nullptr, so that the setup really exercises the difference. Found() must then return the component. Its created counter is still 0, because OnCreate waits for the first activation. If Found() lost its true argument, this check would get nullptr instead of the placed component.

The same test also pins what follows from that discovery. Found() stores the component in the shared statics, so a later Instance() returns it straight away rather than searching active objects and creating a second Registry. I check the pointer and also that exactly 1 Registry exists when inactive objects are counted. Then I activate the object, run a frame, and expect created to be 1 and Found() to give the same pointer. The frame keeps the test independent of exactly when the activation callbacks run.

The remembered absence is the part most likely to go wrong quietly. If the version comparison were dropped and only the searched flag kept, Found() would return nullptr for as long as nobody called Instance(). The new test asks once and gets nullptr, adds a plain Platform::Component, asks again and still gets nullptr, then adds a Registry and expects exactly that one. The plain component changes the version without being the right type, so the repeated search has to come back empty as well.

Destruction has two forms. The existing test destroys the owner and runs a frame, and there I ask Found() before Instance(). The order is deliberate: Instance() writes a warning when the component is already gone, while Found() should stay silent. Checking that no "[Singleton]" line at Warning level exists is meaningful only before Instance() has been called. The existing checks on the warning text follow unchanged.

The other form is destroying the component alone. Here "Services" stays in the scene, Found() has already remembered its Registry, and after DestroySelf() and a frame it must return nullptr. I also check that "Services" can still be found by name, which shows that the owner was not destroyed with it. I do not go on to place a replacement after destruction, because what Instance() should do then is a design question, and these tests should not settle it by accident.

For the two engines, the first already has its Registry when the second becomes current. Asking Found() at that moment must give nullptr, and after Instance() has created the second one, Found() must return theirs. If the remembered pointer were shared between engines, the first of these checks would receive mine. The existing comparison of theirs with mine would probably catch that too, but the new check fails closer to the cause.

SingletonNetComponent uses the same base with Net::CallbackComponent in place of the plain component, so I do not repeat the whole set there. Three checks are enough: Found() is nullptr before RoomProbe exists, equals probe after Instance(), and is nullptr again at the end, after the owner is destroyed and another room has been created. None of them affects the joined counter, because looking up the component neither registers nor unregisters a listener.

The comment at the top describes only Instance(), says that it needs a current engine, and speaks only of tests that destroy the owner. With the new cases it has to introduce Found(), say that both functions need an active EngineScope, and mention tests that destroy the component by itself. Everything I call is already declared by the engine and singleton headers, so no new include is needed and no production code has to change. A component type of my own for the bystander is unnecessary too, since Platform::Component can be added directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises components of which Instance() hands out one per engine. The first call creates the
  * component, or adopts one already in the scene, and later calls return the same pointer until its
- * owner is destroyed, after which they return null. Instance() works on the current engine, so an
- * EngineScope has to be active before it is called. Tests that destroy the owner run a frame
- * before they ask again.
+ * owner is destroyed, after which they return null. Found() gives the same component but never
+ * creates it: it returns null while the scene has none, and it also sees one on an inactive
+ * object. Both work on the current engine, so an EngineScope has to be active before either is
+ * called. Tests that destroy the owner or the component run a frame before they ask again.
  */
 #include "utils/singleton_component.hpp"
 #include "utils/singleton_net_component.hpp"
@@ -56,6 +57,21 @@
     EXPECT_EQ(Probes::Registry::Instance(), first);
 }
 
+TEST_F(SingletonTest, FoundNeverCreatesTheInstance) {
+    EXPECT_EQ(Probes::Registry::Found(), nullptr);
+    // Nothing was added in between, so this answer may come from the remembered absence.
+    EXPECT_EQ(Probes::Registry::Found(), nullptr);
+    EXPECT_EQ(Platform::GameObject::FindObjectOfType<Probes::Registry>(true), nullptr);
+    EXPECT_EQ(Platform::GameObject::Find("(singleton) Registry"), nullptr);
+    EXPECT_FALSE(engine.LogSink().Contains("[Singleton]"));
+
+    // Having looked in vain does not keep Instance() from creating the component.
+    Probes::Registry* first = Probes::Registry::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(Probes::Registry::Found(), first);
+}
+
 TEST_F(SingletonTest, ReusesAnInstanceAlreadyInTheScene) {
     auto* placed = Platform::GameObject::Create("Services");
     // Placed before the first Instance() call, on an object with an ordinary name, so the lookup
@@ -72,6 +88,9 @@
     Platform::GameObject::Destroy(&first->Owner());
     engine.RunFrame(0.016f);
 
+    // Asked before Instance(), which logs a warning from here on; Found() stays silent.
+    EXPECT_EQ(Probes::Registry::Found(), nullptr);
+    EXPECT_FALSE(engine.LogSink().Contains("[Singleton]", Platform::LogLevel::Warning));
     EXPECT_EQ(Probes::Registry::Instance(), nullptr);
     EXPECT_TRUE(engine.LogSink().Contains(
         "[Singleton] Instance 'Registry' already destroyed on application quit. Won't create "
@@ -87,10 +106,54 @@
     // From here to the end of the test the second engine is current, so the same static call must
     // give a different component.
     Platform::EngineScope otherScope(other);
+    EXPECT_EQ(Probes::Registry::Found(), nullptr);  // the first engine's does not count
     Probes::Registry* theirs = Probes::Registry::Instance();
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(&theirs->GetEngine(), &other);
+    EXPECT_EQ(Probes::Registry::Found(), theirs);
+}
+
+TEST_F(SingletonTest, FoundSeesAnInstanceOnAnInactiveObject) {
+    auto* placed = Platform::GameObject::Create("Services");
+    placed->SetActive(false);
+    auto* existing = placed->AddComponent<Probes::Registry>();
+    // An ordinary search passes over inactive objects.
+    EXPECT_EQ(Platform::GameObject::FindObjectOfType<Probes::Registry>(), nullptr);
+    EXPECT_EQ(Probes::Registry::Found(), existing);
+    EXPECT_EQ(existing->created, 0);
+
+    // Found() has remembered it, so Instance() hands it out instead of creating a second one.
+    EXPECT_EQ(Probes::Registry::Instance(), existing);
+    EXPECT_EQ(Platform::GameObject::FindObjectsOfType<Probes::Registry>(true).size(), 1u);
+
+    placed->SetActive(true);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(existing->created, 1);
+    EXPECT_EQ(Probes::Registry::Found(), existing);
+}
+
+TEST_F(SingletonTest, FoundNoticesAnInstanceAddedLater) {
+    EXPECT_EQ(Probes::Registry::Found(), nullptr);
+    auto* placed = Platform::GameObject::Create("Services");
+    // Any added component ends the remembered absence, but one of another type is no match.
+    placed->AddComponent<Platform::Component>();
+    EXPECT_EQ(Probes::Registry::Found(), nullptr);
+
+    auto* existing = placed->AddComponent<Probes::Registry>();
+    EXPECT_EQ(Probes::Registry::Found(), existing);
+}
+
+TEST_F(SingletonTest, FoundForgetsADestroyedComponent) {
+    auto* placed = Platform::GameObject::Create("Services");
+    auto* existing = placed->AddComponent<Probes::Registry>();
+    EXPECT_EQ(Probes::Registry::Found(), existing);
+
+    existing->DestroySelf();
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(Probes::Registry::Found(), nullptr);
+    // Only the component went; its owner is still in the scene.
+    EXPECT_EQ(Platform::GameObject::Find("Services"), placed);
 }
 
 }  // namespace
@@ -115,8 +178,10 @@
     client.SetOfflineMode(true);
     Net::CallbackComponent::InstallClient(&client);
 
+    EXPECT_EQ(RoomProbe::Found(), nullptr);
     RoomProbe* probe = RoomProbe::Instance();
     ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(RoomProbe::Found(), probe);
     EXPECT_EQ(probe->Owner().Name(), "(singleton) RoomProbe");
     client.CreateRoom(std::nullopt, {});
     // No frame has run since CreateRoom, so in offline mode the notification arrives within that
@@ -128,6 +193,7 @@
     Platform::GameObject::Destroy(&probe->Owner());
     engine.RunFrame(0.016f);
     client.CreateRoom(std::nullopt, {});
+    EXPECT_EQ(RoomProbe::Found(), nullptr);
     EXPECT_EQ(RoomProbe::Instance(), nullptr);
 }
 
